Several tables of riding-step rules try a rule from one side only. Reverse throttle is checked for drag on the ground but not in the air, and the flip flag is tried nose up but not nose down or upside down. The plane lock is checked with the bike pushed to positive Z only. The down-force is checked only at the multiplier the level gives, and nothing shows that a slow roll leaves the foot down. A one-sided regression could pass unnoticed. Please cover these cases without loosening any existing check.

The riding-step tests pin rules that have two sides, such as forward and reverse, nose up and nose down, or positive and negative Z. In several places the present cases visit one side only. A sign slip, a missing absolute value or a hard-coded number in the step could therefore survive them. I want to add the mirrored cases where the expected value follows from what the tests already assert, and leave out cases where I would have to guess a threshold.

The drag table has throttle on the ground, throttle in the air and reverse on the ground. All three start from drag 0.5 and angular drag 0.05 and end at 0 and 3. Reverse in the air is the missing fourth combination. Being airborne does not change the result for forward throttle, and the sign does not change it on the ground, so I expect 0 and 3 here too. The case matters because coasting in the air ends at angular drag 0.1 instead. A step that treated only positive throttle as throttle while airborne would probably give 0.1 for reverse, and no present case would catch that.

The down-force check computes its expectation as `SpeedMultipler * 220` downwards, but it never changes `SpeedMultipler`. The field defaults to 3, and at that value the expected push is 660 N. A step that pushed with a fixed 660 N would pass today. With the multiplier halved to 1.5 the expected push is 330 N, and the same fixed push would fail by 330 N against a tolerance of 1e-3. The torque comparison uses the same expected force, so it also gets a second value to match.

I scale the multiplier only after the half second of settling and just before the measured frame. That way the bike comes to rest under the same down-force in both ground cases, and only the measured step sees the new value. I scale whatever value the bike has instead of assigning a fixed one, because a scene may author its own multiplier. The expected force still reads the field after the frame, as it does now. This turns the loop over a bool into a small `Case` table, which is the shape the neighbouring tests already use. A separate test would have to repeat the `PendingPushes` setup and the torque arithmetic for one extra number.

For the flip flag, the table says that facing back in the air counts as flipped, while facing back on the ground does not. A yaw of 270 degrees leaves the bike's up vector pointing up, so the flag must depend on where the bike's forward axis points along the track. Nose up by 85 degrees leaves a forward component of cos 85°, about 0.087, and the table already expects that to be flipped. Nose down by 85 degrees has the same component along the track and differs only in the vertical one, so it has to be flipped as well.

Upside down, with a pitch of 180 degrees at a yaw of 90, the forward axis points straight back along the track, exactly as it does when facing back. It is also the pose a rider reaches halfway through a somersault, which makes it the most natural example of a flipped bike. Both new poses use the existing airborne position at a height of 40 and the same 0.04 seconds. I do not add a moderate lean such as 45 degrees, because the cases do not tell me where the threshold lies.

The foot-down test says that a push above 2 units/s lifts the foot, and it uses 3. It never tries a speed below that limit with the foot down. Once the second foot-down has happened, I set the velocity to 1.5 and run one frame. The foot should still be down and `lastFootTime` should keep its value. If the lift reacted to any movement, this check would fail, while the present test would still pass. After that I use the existing `push` helper again, so the test also shows that the slow roll does not stop a faster push from lifting the foot, and that lifting it does not move the recorded time.

The plane-lock test puts the body at Z 0.3 and expects exactly 0 while riding, or about 0.3 otherwise. A lock that clamped only positive offsets would pass. I run the same placement at 0.3 and then at -0.3 for each of the four states, with the same tolerance of 0.02 for the unlocked ones. Under such a one-sided lock the riding case would stay near -0.3 and fail.

Both sides can share one world. Each pass reads the current position, changes only Z and runs two frames, and the state under test is set before the first pass. A separate world per side would double the level loads for no stronger check. The trace names the direction, with +Z into the screen, so a failure says which side broke.

Some assumptions still have to be confirmed by running the suite. The track is probably as clear at Z -0.3 as at 0.3, and reverse in the air probably follows the same branch as the other throttle cases. The existing expectations keep their values and tolerances, and the tests keep their names.

@@ -158,6 +158,7 @@
   for (const Case& c : {Case{"throttle on the ground", 1, false, 0.5f, 0.05f, 0, 3},
                         Case{"throttle in the air", 1, true, 0.5f, 0.05f, 0, 3},
                         Case{"reverse on the ground", -1, false, 0.5f, 0.05f, 0, 3},
+                        Case{"reverse in the air", -1, true, 0.5f, 0.05f, 0, 3},
                         Case{"no throttle in the air", 0, true, 0.5f, 0.05f, 0, 0.1f},
                         Case{"no throttle on the ground", 0, false, 0.5f, 0.05f, 0.5f, 0.05f},
                         Case{"no throttle in the air, no drag", 0, true, 0, 3, 0, 3}}) {
@@ -178,12 +179,19 @@
 }
 
 TEST_F(BikeStepRules, DownForcePushesAtTheFrontWheelWhileTheRearIsDown) {
-  for (bool inTheAir : {false, true}) {
-    SCOPED_TRACE(inTheAir ? "in the air" : "on the ground");
+  struct Case {
+    const char* what;
+    bool inTheAir;
+    float multiplierScale;  // of the bike's own SpeedMultipler
+  };
+  for (const Case& c : {Case{"on the ground", false, 1},
+                        Case{"on the ground at half the multiplier", false, 0.5f},
+                        Case{"in the air", true, 1}}) {
+    SCOPED_TRACE(c.what);
     test::RidingWorld w;
     start(w);
     bikeController& bike = *w.bike();
-    if (inTheAir) w.place({20, 40, 0});
+    if (c.inTheAir) w.place({20, 40, 0});
     w.seconds(0.5f);
     PendingPushes& spy = *w.scene().create("Spy").add<PendingPushes>();
     spy.body = Ref<RigidBody>(&w.body());
@@ -194,10 +202,12 @@
       com = w.body().worldCenterOfMass();
       return true;
     };
-    ASSERT_EQ(grounded(bike, 1), !inTheAir);
+    ASSERT_EQ(grounded(bike, 1), !c.inTheAir);
+    // Scaled only now, so that the bike has settled alike in both ground cases.
+    bike.SpeedMultipler *= c.multiplierScale;
     w.frames(1);
     ASSERT_TRUE(spy.taken);
-    const Vec3 force = inTheAir ? Vec3::zero() : Vec3(0, -1, 0) * bike.SpeedMultipler * 220;
+    const Vec3 force = c.inTheAir ? Vec3::zero() : Vec3(0, -1, 0) * bike.SpeedMultipler * 220;
     EXPECT_NEAR(spy.seen.force.x, force.x, 1e-3);
     EXPECT_NEAR(spy.seen.force.y, force.y, 1e-3);
     EXPECT_NEAR(spy.seen.force.z, force.z, 1e-3);
@@ -219,6 +229,8 @@
                         Case{"facing back on the ground", {0, 270, 0}, false, false},
                         Case{"upright in the air", {0, 90, 0}, true, false},
                         Case{"facing back in the air", {0, 270, 0}, true, true},
+                        Case{"upside down in the air", {180, 90, 0}, true, true},
+                        Case{"nose down 85 degrees in the air", {85, 90, 0}, true, true},
                         Case{"nose up 85 degrees in the air", {-85, 90, 0}, true, true}}) {
     SCOPED_TRACE(c.what);
     test::RidingWorld w;
@@ -258,6 +270,14 @@
   EXPECT_TRUE(bike.isFootDown);
   EXPECT_GT(bike.lastFootTime - first, 1.0f);
   EXPECT_LT(bike.lastFootTime - first, 1.05f) << "as soon as the second is over";
+  // A roll below 2 units/s leaves the foot down and its time alone; a faster push still lifts it.
+  const float second = bike.lastFootTime;
+  w.body().setVelocity({1.5f, 0, 0});
+  w.frames(1);
+  EXPECT_TRUE(bike.isFootDown) << "rolling slowly";
+  EXPECT_EQ(bike.lastFootTime, second);
+  push();
+  EXPECT_EQ(bike.lastFootTime, second) << "lifting the foot marks no time";
 }
 
 TEST_F(BikeStepRules, ThePlaneLockHoldsOnlyWhileRiding) {
@@ -278,13 +298,16 @@
     bikeController& bike = *w.bike();
     bike.playerState = c.state;
     if (c.disabled) bike.setEnabled(false);
-    Vec3 p = bike.transform().position();
-    w.body().setPosition({p.x, p.y, 0.3f});
-    w.frames(2);
-    if (c.locked) {
-      EXPECT_EQ(bike.transform().position().z, 0.0f);
-    } else {
-      EXPECT_NEAR(bike.transform().position().z, 0.3f, 0.02);
+    for (float side : {0.3f, -0.3f}) {
+      SCOPED_TRACE(side > 0 ? "moved into the screen" : "moved out of the screen");
+      const Vec3 p = bike.transform().position();
+      w.body().setPosition({p.x, p.y, side});
+      w.frames(2);
+      if (c.locked) {
+        EXPECT_EQ(bike.transform().position().z, 0.0f);
+      } else {
+        EXPECT_NEAR(bike.transform().position().z, side, 0.02);
+      }
     }
   }
 }
